The demo scene tests open the bundled scene and inspect its textures and stored keys, but they never show a frame of it. If showing a frame applied a key wrongly, or drifted between two key frames, the tests would still pass although the demo animates wrongly.

Please cover the demo as it is shown. Each key frame should put the groups at the rotation, translation and scale its keys hold. Walking the animation in order should visit every frame up to the last key frame, place groups and camera as going to each frame does, and send no change notices or frame numbers.

The fixture loads the demo into `loaded`, checks that nothing was said while reading, and checks the file size. The tests then look at the document as it was read. The key frame test is named for curves that run from key to key, and it ends by counting at least 20 of them. That is a statement about stored numbers. Nothing in these lines asks the program to show a frame, so a correct file with a broken evaluation would pass.

The program already offers what a test needs. `GoToFrame` makes a frame current and shows the scene there, replaying from the key frame before it. `ForEachFrameInOrder` visits every frame from 0 to the last key frame, carrying the running curves along, and promises the same picture as `GoToFrame` after the previous frame. These are two routes to one result, and the bundled demo is a realistic scene on which to hold them to each other.

The first new test goes to every entry of `keyFrameList` and compares the groups with that frame's keys. The values at the front of a key are its own values, so for a rotation, translation or scale key the first three floats must be what the group's field holds once the frame is shown. I map the kind to the field with a small function, `TransformField`, which returns a pointer to member and gives null for any other kind. Colour, light and camera keys have layouts of their own, and I prefer to leave them out rather than guess at them.

Take a translation key that holds (1, 2, 3) and suppose that showing its frame leaves the group at (0, 0, 0). Under the present lines nothing reads the group's translation after a frame is shown, so the suite passes. Under the new lines `ExpectNear` compares (0, 0, 0) with (1, 2, 3) and reports components 0, 1 and 2, with the frame, owner and kind in the trace. When the frame is shown correctly, all three differences are within the default tolerance of 1e-4.

A key of one of these three kinds names its group by slot index. Before indexing the group table with `key.owner`, the test therefore asserts that the owner is a live group. Releasing a group also forgets its keys, so a key pointing at an empty slot would be a fault in its own right. The assertion sits inside a lambda that returns void, so a failure leaves only that key's visit, and the remaining keys are still checked.

The second test needs two copies of the scene, because the two routes must not disturb each other's playback state. Documents share nothing, so a second `RecordedDocument` is enough. To open it by the same relative path from the same kind of empty folder, I move the loading steps of `SetUp` into `OpenDemo`, which takes the document to fill. `SetUp` calls it for `loaded` and keeps the file size check. The alternative is to record every frame from one route in a single document and then run the other, but that means storing all the matrices and starting the second route from wherever the first one stopped.

Inside the walk, the test calls `GoToFrame` on the second document with the frame just visited, then compares the camera position and every live group's matrix. The matrix is what places the group, so it also catches a field that was updated without the matrix being rebuilt. If the last key frame were 60, the visitor would have to run 61 times, with frames 0 to 60 in order. A walk that stopped at 59 would give a count of 60 and fail the final comparison, whereas the present lines would not notice.

The header calls the two routes exactly equal, but I compare with a tolerance of 1e-3 instead of bit for bit. The purpose is to catch a scene that is visibly somewhere else, and a small reordering of float arithmetic should not break the demo's test. An error that accumulates between key frames to more than that in any matrix element still fails at the frame where it appears, because the trace names the frame.

`ForEachFrameInOrder` also promises to send no change notice and no frame number. Opening the scene probably sends notices of its own, so the test clears `changes` and `framesShown` on the first document's shell just before the walk and expects both to be empty afterwards. The `GoToFrame` calls do send a notice and a number, but they go to the second document's shell and cannot disturb this check.

One limit remains. The first test sets no minimum for the number of transform keys it compares, because the count of 20 curves does not say how many belong to groups; what the demo holds there still has to be checked before a number can be fixed. The walk does not depend on that, since it compares every live group whether it is keyed or not. The opening comment now also says that the scene is shown frame by frame, and I include `scene/scene.h` because the new code names scene types directly.

@@ -1,5 +1,6 @@
 // The bundled demo scene, opened as `modra render examples/demo.knf` opens
-// it: by a relative path, from a working directory that holds none of its files.
+// it: by a relative path, from a working directory that holds none of its files,
+// and then shown frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "anim/playback.h"
 #include "images/texture_table.h"
 #include "nativefile/native_reader.h"
+#include "scene/scene.h"
 #include "test_util.h"
 
 namespace modra {
@@ -18,6 +20,13 @@
 
 const fs::path kExamples = fs::path(MODRA_SOURCE_DIR) / "examples";
 const fs::path kDemo = kExamples / "demo.knf";
+
+// The group field that rotation, translation and scale keys set; null for other kinds.
+Vec3 DisplayGroup::*TransformField(int kind) {
+  if (kind == kKeyRotation) return &DisplayGroup::rotation;
+  if (kind == kKeyTranslation) return &DisplayGroup::translation;
+  return kind == kKeyScale ? &DisplayGroup::scale : nullptr;
+}
 
 // An empty scratch folder as the working directory, for the life of the object.
 struct ScratchWorkingDirectory {
@@ -32,12 +41,16 @@
   std::string demoPath;  // relative to the scratch folder it was opened from
 
   void SetUp() override {
-    AddTexture(loaded.doc, "", "Checker");  // as the editor and the command line start
+    OpenDemo(loaded);
+    EXPECT_LT(fs::file_size(kDemo), 1u << 20);
+  }
+
+  void OpenDemo(test::RecordedDocument& into) {
+    AddTexture(into.doc, "", "Checker");  // as the editor and the command line start
     ScratchWorkingDirectory elsewhere;
     demoPath = fs::relative(kDemo).string();
-    ASSERT_EQ(ReadNativeFile(loaded.doc, demoPath, false), 0) << demoPath;
-    EXPECT_TRUE(loaded.shell.messages.empty()) << loaded.shell.messages.front();
-    EXPECT_LT(fs::file_size(kDemo), 1u << 20);
+    ASSERT_EQ(ReadNativeFile(into.doc, demoPath, false), 0) << demoPath;
+    EXPECT_TRUE(into.shell.messages.empty()) << into.shell.messages.front();
   }
 
   Scene& s() { return loaded.scene(); }
@@ -57,6 +70,23 @@
     EXPECT_EQ(entry.path, fs::path(demoPath).parent_path().string() + "/marble.ppm");
   });
   EXPECT_GE(textured, 2);  // the floor and the vase
+}
+
+TEST_F(DemoScene, EveryKeyFrameShowsTheTransformsItsKeysHold) {
+  const KeyStore& a = s().anim;
+  for (int frame : a.keyFrameList) {
+    GoToFrame(loaded.doc, frame);
+    ForEachKeyInFrame(a, frame, [&](int k) {
+      const KnfKeyInfo& key = a.keys[k];
+      const auto field = TransformField(key.kind);
+      if (!field) return;
+      SCOPED_TRACE("frame " + std::to_string(frame) + " owner " + std::to_string(key.owner) +
+                   " kind " + std::to_string(key.kind));
+      ASSERT_TRUE(IsLiveGroup(s(), key.owner));
+      test::ExpectNear(s().groups[key.owner].*field,
+                       {key.values[0], key.values[1], key.values[2]});
+    });
+  }
 }
 
 TEST_F(DemoScene, KeyFramesSpanTheAnimationAndEveryCurveRunsFromKeyToKey) {
@@ -90,5 +120,31 @@
   EXPECT_GE(curves, 20);
 }
 
+TEST_F(DemoScene, FramesShownInOrderMatchGoingToEachFrame) {
+  test::RecordedDocument stepped;  // a second copy, moved by GoToFrame alone
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(stepped));
+  const Scene& other = stepped.scene();
+  ASSERT_EQ(other.groups.size(), s().groups.size());
+  loaded.shell.changes.clear();
+  loaded.shell.framesShown.clear();
+  int visited = 0;
+  ForEachFrameInOrder(loaded.doc, [&](int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(frame, visited);
+    ++visited;
+    GoToFrame(stepped.doc, frame);
+    test::ExpectNear(s().camera.position, other.camera.position, 1e-3f);
+    ForEachGroup(s(), s().rootHead, [&](int g) {
+      if (!IsLiveGroup(s(), g)) return;
+      for (size_t i = 0; i < kIdentity.size(); ++i)
+        EXPECT_NEAR(s().groups[g].matrix[i], other.groups[g].matrix[i], 1e-3f)
+            << s().groups[g].name << " element " << i;
+    });
+  });
+  EXPECT_EQ(visited, LastKeyFrame(s().anim) + 1);
+  EXPECT_TRUE(loaded.shell.changes.empty());
+  EXPECT_TRUE(loaded.shell.framesShown.empty());
+}
+
 }  // namespace
 }  // namespace modra
